When a regular expression does not compile, the exception gives only a byte offset. In a long pattern, or one with non-ASCII characters, the user has to count bytes to find the mistake. When a replacement text has a syntax error, the message gives no position, although PCRE2 reports one.

Both messages should also show a short, one-line excerpt of the faulty text with the place of the error marked, and the replacement message should give the offset as well. The existing wording should stay as the beginning of each message, and the exception types should not change.

Two failures in this code concern a text that somebody wrote by hand: a pattern that pcre2_compile rejects, and a replacement that pcre2_substitute cannot parse. The first raises an EArgumentException with the whole pattern, an offset and PCRE2's description. The second raises an EArgumentException with the pattern, the replacement and the description, but with no position at all.

The offset in the first message is a number of code units, which are bytes in the 8-bit library. For a short ASCII pattern that is easy to use. For a pattern with accented letters the number does not match what the reader counts on the screen, and in a pattern of a hundred characters nobody wants to count anyway. The query parser passes the value of a search condition to MatchesRegEx together with a fixed test text, probably to check a pattern that the user typed, so this message may well reach a user.

The second message lacks a position because the code does not use one that it already has. The variable length goes into pcre2_substitute as the capacity of the buffer. PCRE2 documents that, for a syntax error in the replacement, this same variable comes back holding the offset of the error in the replacement, and that for other errors it comes back as PCRE2_UNSET. The exception is built without looking at length, so the information is lost.

I therefore want one helper, ErrorExcerpt, that takes a text and an offset and returns the surroundings with a mark at the offset. Compile and RegExReplace can both use it, so the two messages look alike. It copies at most 24 bytes from each side of the mark and puts "..." where it leaves something out. The mark is " <-- HERE ", which reads clearly and is unlikely to be taken for part of a pattern.

One alternative is to convert the byte offset to a character position, for which CharCount exists in the shared header. That would fix the count for non-ASCII patterns, but the reader would still have to count. It would also change the meaning of a number that is already in the message. Leaving the offset as it is and showing the place next to it solves both problems.

Another alternative is to put the mark directly into the pattern that the message already quotes. Then the message would no longer contain the pattern as it was passed, and any code that looks for it there would stop finding it. I prefer to append the excerpt at the end. The present wording stays as the beginning of the message, at the cost of repeating a short pattern once.

For the pattern "(ab", pcre2_compile reports a missing closing parenthesis at the end of the pattern, so today's message says "at offset 3" followed by the description. The new message has the same beginning and then continues with: near "(ab <-- HERE ". With a hundred letters "a" followed by "(", the offset is 101. The excerpt then starts at byte 77 and consists of "...", twenty-three letters "a", the parenthesis and the mark.

For the replacement "x$" on a text where the pattern matches, PCRE2 stops after the dollar sign because no group follows it. Today the message ends with the description of an invalid replacement string. Under the new code, length holds 2, and the message goes on with "at offset 2 of the replacement" and the excerpt "x$ <-- HERE ". A reference to a group that the pattern lacks probably comes back with an offset in the same way, and it needs no code of its own.

Not every negative code from pcre2_substitute is the replacement's fault. Matching can fail there too, for example by exceeding the match limit, and then an excerpt of the replacement would point at an innocent text. The comparison of length with PCRE2_UNSET separates the two cases, so such a failure keeps exactly the message it has now. I compare the length rather than list error codes, because PCRE2 documents this value and a list of codes would have to follow the library.

The excerpt must not cut a UTF-8 character in half, since the message would then contain broken text. The start moves forward past continuation bytes and the end moves back, so each side can only become shorter than 24 bytes, never longer. PCRE2 also documents that its offset may fall inside a character, so the mark moves back to the start of that character. If the pattern is itself invalid UTF-8 with a stray continuation byte, the mark can therefore stand a little before that byte, which is still close enough to find it.

Patterns may contain line breaks, and an excerpt spread over several lines is hard to read in a dialog or a log. AppendVisible therefore writes TAB, CR and LF as "\t", "\r" and "\n", and other ASCII control characters as "\x" with two hexadecimal digits. These are also the forms in which a pattern would express the same characters. FormatPlaceholders inserts values verbatim and does not scan them again, so these backslashes and any braces in the excerpt survive.

The offset is limited to the size of the text before it is used, so an offset at the end, the usual one for an unclosed group, is valid and simply leaves nothing after the mark. Because the limit sits inside the helper, neither caller has to check the offset first, and an unexpected value cannot make substr throw and hide the real error. An empty text gives the mark alone.

Some comments have to follow. The one on length says that it carries the capacity in and the result length out, and it now has to mention the offset as well, because the code starts to depend on it. The comment above Compile should explain why the message quotes the surroundings. For std::min and std::move I include algorithm and utility explicitly. The exception types stay the same, and existing tests that expect EArgumentException for bad patterns are unaffected.

Tests should check that the message for "(ab" contains "(ab <-- HERE ", and that a long pattern gives an excerpt starting with "...". A pattern with two-byte characters around the 24-byte limit should give a valid UTF-8 excerpt, and one with a line feed should show "\n" there. For replacements, "x$" should yield the offset and the excerpt. It is better to look for these parts than to compare whole messages, because PCRE2's descriptions may differ between its versions.

@@ -1,5 +1,7 @@
 // The regular-expression wrappers of StringUtils.h over PCRE2 (8-bit, UTF
 // mode with Unicode properties; subjects need not be valid UTF-8).
+// The message for a syntax error in a pattern or a replacement ends with an
+// excerpt of that text in which the place of the error is marked.
 #ifndef PCRE2_CODE_UNIT_WIDTH
 #define PCRE2_CODE_UNIT_WIDTH 8
 #endif
@@ -9,7 +11,9 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace norvane {
 
@@ -37,13 +41,69 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
+// Stands at the place of the error in an excerpt.
+constexpr std::string_view cExcerptMark = " <-- HERE ";
+// Stands at either end of an excerpt where the text goes on.
+constexpr std::string_view cExcerptOmission = "...";
+// The most bytes an excerpt takes from each side of the error.
+constexpr size_t cExcerptBytes = 24;
+
+// True for the second and every later byte of a UTF-8 character.
+constexpr bool IsContinuationByte(char pByte) noexcept {
+  return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80;
+}
+
+// Appends the text so that it stays on one line: ASCII control characters are written as the
+// escapes a pattern would use for them.
+void AppendVisible(std::string& pOutput, std::string_view pText) {
+  constexpr std::string_view cDigits = "0123456789ABCDEF";
+  for (const char c : pText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      pOutput += "\\t";
+    } else if (c == '\n') {
+      pOutput += "\\n";
+    } else if (c == '\r') {
+      pOutput += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      pOutput += "\\x";
+      pOutput += cDigits[byte >> 4];
+      pOutput += cDigits[byte & 0x0F];
+    } else {
+      pOutput += c;
+    }
+  }
+}
+
+// The surroundings of a 0-based byte offset with the mark at that offset. An offset past the end
+// counts as the end.
+std::string ErrorExcerpt(std::string_view pText, size_t pOffset) {
+  // PCRE2 may report an offset inside a character; the mark goes before that character.
+  size_t mark = std::min(pOffset, pText.size());
+  while (mark > 0 && mark < pText.size() && IsContinuationByte(pText[mark])) --mark;
+  // Both ends move towards the mark, so no character is cut and no side exceeds its limit.
+  size_t first = mark > cExcerptBytes ? mark - cExcerptBytes : 0;
+  while (first < mark && IsContinuationByte(pText[first])) ++first;
+  size_t last = mark + std::min(cExcerptBytes, pText.size() - mark);
+  while (last > mark && last < pText.size() && IsContinuationByte(pText[last])) --last;
+
+  std::string excerpt;
+  if (first > 0) excerpt += cExcerptOmission;
+  AppendVisible(excerpt, pText.substr(first, mark - first));
+  excerpt += cExcerptMark;
+  AppendVisible(excerpt, pText.substr(mark, last - mark));
+  if (last < pText.size()) excerpt += cExcerptOmission;
+  return excerpt;
+}
+
 // PCRE2 takes a pointer even for an empty text; a view may hold nullptr.
 PCRE2_SPTR Units(std::string_view pText) noexcept {
   return reinterpret_cast<PCRE2_SPTR>(pText.empty() ? "" : pText.data());
 }
 
 // Never returns null: a bad pattern throws. Tolerance for invalid UTF-8 covers only the subject;
-// the pattern itself must be valid. Each call compiles anew.
+// the pattern itself must be valid. Each call compiles anew. The offset in the message counts
+// bytes, which is hard to follow in a long or non-ASCII pattern, so an excerpt shows the place too.
 TCode Compile(std::string_view pPattern, uint32_t pOptions) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
@@ -53,8 +113,9 @@
                     &errorOffset, nullptr);
   if (code == nullptr) {
     throw EArgumentException(FormatPlaceholders(
-        "Invalid regular expression \"{0}\" at offset {1}: {2}", pPattern,
-        static_cast<uint64_t>(errorOffset), ErrorText(errorCode)));
+        "Invalid regular expression \"{0}\" at offset {1}: {2}, near \"{3}\"", pPattern,
+        static_cast<uint64_t>(errorOffset), ErrorText(errorCode),
+        ErrorExcerpt(pPattern, errorOffset)));
   }
   return TCode(code);
 }
@@ -125,7 +186,8 @@
   std::string output(pText.size() + pText.size() / 2 + 64, '\0');
   for (;;) {
     // Both input and output: capacity going in, result length coming out, so it is set again for
-    // each attempt.
+    // each attempt. After a syntax error in the replacement it holds the offset of that error, and
+    // after any other failure but a small buffer PCRE2_UNSET.
     PCRE2_SIZE length = output.size();
     const int rc = pcre2_substitute(
         code.get(), Units(pText), pText.size(), 0,
@@ -139,8 +201,16 @@
     // The replacement follows PCRE2's syntax, where "$1" inserts a group, so a malformed
     // replacement also ends here.
     if (rc < 0) {
-      throw EArgumentException(FormatPlaceholders(
-          "Replacing \"{0}\" by \"{1}\" failed: {2}", pPattern, pReplacement, ErrorText(rc)));
+      std::string message = FormatPlaceholders("Replacing \"{0}\" by \"{1}\" failed: {2}", pPattern,
+                                               pReplacement, ErrorText(rc));
+      // A failure of the matching, such as an exceeded match limit, has no place in the
+      // replacement to show.
+      if (length != PCRE2_UNSET) {
+        message += FormatPlaceholders(" at offset {0} of the replacement, near \"{1}\"",
+                                      static_cast<uint64_t>(length),
+                                      ErrorExcerpt(pReplacement, length));
+      }
+      throw EArgumentException(std::move(message));
     }
     // Cuts the unused rest of the buffer; the length excludes the terminating zero.
     output.resize(length);
